The first-answer-after-quiet benchmark hangs forever if an injected PDO never reaches the program, which is the very kind of worker fault it should expose. A lost frame should instead end that benchmark within seconds with a clear error and no latency figure.

Each sample injects one PDO and then spins in `while (!bus->ReadPdoIn1(data)) {}`. That loop has one exit, a successful read. If the worker stalls or the frame is dropped, `ReadPdoIn1` keeps returning false and the benchmark thread burns a core without end. The run then says nothing about which benchmark failed or why.

I bound the wait by real time, using `bench::RealNs()`, which already measures the latency. The virtual clock is a poor yardstick here, because its time moves only when the owning thread moves it, and nothing in this spin clearly does so. Counting attempts would tie the limit to the speed of the machine. A sleep between attempts would add its own delay to a figure that is judged against 2 ms, so the loop keeps asking without a pause. The limit is 5 seconds, far above that 2 ms, so a loaded machine should still produce a slow sample rather than an error.

A frame taken 0.4 ms after `start` records about 0.4 under both the present and the new lines, since the time is still read right after the successful call. A frame that never comes keeps the present loop spinning forever. With the new lines, `waited_ns` reaches 5'000'000'000, the loop ends with `taken` false, and `SkipWithError` reports the loss. The read comes before the time check on every pass, so a frame found on the last pass still counts.

`SkipWithError` does not leave a loop by itself, so the sample loop needs a `break`, and so does the benchmark loop around it. I clear `latencies_ms` on a loss, because a median over the samples before it would look like a valid result. The empty vector also tells the outer loop to stop, and the reporting after it probably returns early on an empty vector, which I still have to check. A test should suppress the delivery of one frame and expect an error with no figure, while a healthy run still yields all `kFirstAnswerSamples` samples.

@@ -193,7 +193,8 @@
 // How long after it arrives the worker hands the program the first frame
 // after a quiet spell (a PDO here; an emergency or a guarding answer alike):
 // each sample lets the bus fall quiet, then a frame comes from the drive and
-// the program asks for it until it is there. The figure is the slowest
+// the program asks for it until it is there; one that is not there after
+// kFrameLostNs ends the benchmark with an error. The figure is the slowest
 // sample's median against the 2 ms a drive's process data may wait, with
 // the slowest sample beside it (on a loaded machine that one is the
 // scheduler's); the worker's wake-ups by the adapter's receive signal show
@@ -201,6 +202,7 @@
 constexpr auto kQuietSpell = std::chrono::milliseconds(150);
 constexpr int kFirstAnswerSamples = 20;
 constexpr double kFirstAnswerLimitMs = 2.0;
+constexpr uint64_t kFrameLostNs = 5'000'000'000u;
 constexpr uint32_t kPdoIn1CobId = 0x181;
 
 void CanOpenFirstAnswerAfterQuiet(benchmark::State& state) {
@@ -220,9 +222,21 @@
                 CanDataValues data{};
                 const uint64_t start = bench::RealNs();
                 adapter.Inject(sim::CanFrame::Data(kPdoIn1CobId, {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(i)}));
-                while (!bus->ReadPdoIn1(data)) {}
-                latencies_ms.push_back(static_cast<double>(bench::RealNs() - start) / 1e6);
+                bool taken = false;
+                uint64_t waited_ns = 0;
+                while (!taken && waited_ns < kFrameLostNs) {
+                    taken = bus->ReadPdoIn1(data);
+                    waited_ns = bench::RealNs() - start;
+                }
+                if (!taken) {
+                    state.SkipWithError("a frame from the drive did not reach the program");
+                    latencies_ms.clear();
+                    break;
+                }
+                latencies_ms.push_back(static_cast<double>(waited_ns) / 1e6);
             }
+            // Without samples a frame was lost: no figure.
+            if (latencies_ms.empty()) break;
             woken_by_frames = static_cast<double>(bus->GetWorkerWaits().onReceive - woken_before);
         }
         adapter.Reset();
